Text members mishandle their cached colour fill when loading or memory goes wrong. A fill made before a successful load, for example after a failed one, keeps the old size, although the member reports the picture's size. Unloading a member without a picture leaves such a fill in memory, although memorySize() counts it. Making the fill when memory is short can purge the member's own picture. The image property also comes out void for lack of memory while an idle fill of the same size is held. In each of these cases the member should stay consistent, and an idle fill should give way to the coloured picture.

A TextMember owns two images: picture_, which load() brings in, and colourImage_, a 32-bit fill of the text colour that colourImage() makes on first use and keeps. The picture is media that has to be fetched again once it is dropped. The fill depends only on width_, height_ and color_, so it can be remade at any time. The present code treats the two as if they always came and went together. That holds while every load succeeds and memory is plentiful, and it breaks down otherwise.

The first problem is the size of the fill. colourImage() does not require a loaded picture, and its comment merely asks callers to call it after load(). If a load fails and the fill is requested anyway, the fill gets the constructor's size. A later load() that succeeds replaces width_ and height_ but never looks at colourImage_, and the next colourImage() call finds a non-null pointer and returns the old fill.

Take a member constructed as 50 by 20 whose picture turns out to be 60 by 24. With colourImage() called before a successful load(), the present code keeps handing out a 50 by 20 fill, while memorySize() computes 60 * 24 * 4 = 5760 bytes for it instead of the 4000 it holds. With the change, load() compares the picture's size with the old one and drops the fill. The next colourImage() call then makes one of 60 by 24, and the estimate is correct again.

I drop the fill in load() only when the size differs. A fill of the right size is still correct, because color_ plays no part in loading, and remaking it would waste an allocation. The comparison has to come before width_ and height_ are overwritten, since afterwards there is nothing left to compare with. A pointer obtained from colourImage() before such a load has to be fetched again. The text sprite probably loads first and asks for the fill afterwards, but that order still has to be checked in the sprite's code.

The second problem is unload(). It does its work only when loaded_ is true, so a fill made without a picture survives it. memorySize() nevertheless counts that fill, and its contract in Member is to estimate the bytes that unloading would free. For the 50 by 20 member after a failed load, the estimate includes 4000 bytes of pixels, and unload() releases none of them. I make unload() drop both images unconditionally. Resetting an empty pointer and clearing a flag that is already false do no harm, so the condition has no purpose left.

The alternative would be to have memorySize() ignore the fill while no picture is loaded. That would make the two functions agree, but the memory would still be held with no way to release it short of a successful load or the destruction of the member. Letting unload() do what its estimate promises is the better side to correct, so the formula in memorySize() stays as it is.

The third problem lies inside colourImage() itself. createImage() may call the purge hook when memory runs out, and that hook unloads members. colouredPicture() already protects itself with a MemberInUse for this reason, but colourImage() does not. The purge can therefore pick the very member whose fill is being made, and the result is a fill for a member that has just lost its picture. I hold a MemberInUse there too. I also build the fill in a local pointer and store it only once it is complete.

This guard has a cost: if this member's picture was the only thing left to purge, colourImage() now returns null where it might have succeeded before. I accept that, because a fill without its picture is of little use for drawing text, and null is already a documented result. A failure is still not remembered, so the next call tries again.

The fourth problem is a consequence of the protection in colouredPicture(). While the member is in use, the purge cannot touch it, so its own cached fill is not released either. That fill is 32 bits deep and has the picture's size, which is exactly what the coloured picture needs. With a 100 by 20 picture, both take 8000 bytes. If only 5000 bytes remain and nothing else can be purged, the present code returns null, and getProp() turns that into void. The new code drops the fill after the first failure and tries once more, and the 8000 bytes then fit.

The fill must not disappear while other code reads it. I therefore record inUse() before colouredPicture() takes its own MemberInUse, because afterwards the answer would always be true. If some outer code already holds the member, the fill stays and the result is null as before. The second attempt also happens only when there is a fill to drop, so a member without one fails just as it does now.

Both kinds of picture need this second attempt: duplicateImage() for a 32-bit picture and createImage() for the others. A small lambda makes the image for either case, so the choice is written once, and filling and setting the alpha stay as they are for pictures of other depths. load() returns true only with a picture in place, so testing its result replaces the separate null check. The cost of a successful second attempt is that the next colourImage() call has to make the fill again.

Tests should pin down each case separately. One should request the fill before a load that brings another size, then compare the new fill's width and height with the member's. One should make a fill on a member whose media is bad, unload it, and check that pixelMemoryInUse() falls back. With setPixelMemoryLimit(), a third should check that colouredPicture() succeeds by giving up an idle fill, and that it returns null and keeps the fill while a MemberInUse is held outside. A last one should register a purge hook and check that a colourImage() call under pressure leaves the picture loaded.

@@ -2,7 +2,9 @@
  * Keeps text as a ready-made picture plus two colours and derives the coloured forms from it on
  * request. load() fetches the picture from the container or a file and takes over its size;
  * colouredPicture() builds a new image per call, while colourImage() is cached. Both the picture
- * and the cached fill go with unload().
+ * and the cached fill go with unload(), also when only the fill is there. The fill can be made
+ * again at any time, so it gives way when a load brings another size and when the memory for a
+ * coloured picture runs out.
  */
 #include "cast/TextMember.h"
 
@@ -36,6 +38,9 @@
     if (picture == nullptr) return false;
     picture_ = std::move(picture);
     loaded_ = true;
+    // A fill made before this load, say after a failed one, has the old size. One that still fits
+    // is kept.
+    if (picture_->width() != width_ || picture_->height() != height_) colourImage_.reset();
     // The picture's own size replaces the one given to the constructor, and width, height and rect
     // report it from then on.
     width_ = picture_->width();
@@ -44,13 +49,12 @@
     return true;
 }
 
-// Dropping the fill together with the picture matters because a later load may bring another size.
+// The fill goes whether or not a picture is loaded: colourImage() can make one after a failed load,
+// and memorySize() promises its bytes to whoever unloads the member.
 bool TextMember::unload(bool /*force*/) {
-    if (loaded_) {
-        picture_.reset();
-        colourImage_.reset();
-        loaded_ = false;
-    }
+    picture_.reset();
+    colourImage_.reset();
+    loaded_ = false;
     return true;
 }
 
@@ -59,29 +63,46 @@
     // Bits per pixel times the area, in bytes: 8 bits at 100 by 20 give 2000, plus the image
     // record.
     if (picture_ != nullptr) size += int64_t{picture_->depth()} * height_ * width_ / 8 + int64_t{sizeof(Image)};
+    // Counted without a picture too, as unload() drops the fill either way. The fill always has the
+    // current width and height: load() drops one that does not.
     if (colourImage_ != nullptr) size += int64_t{width_} * height_ * 4 + int64_t{sizeof(Image)};
     return size;
 }
 
 Image* TextMember::colourImage() {
-    // Sized from the current width and height, so call it after load(). A failed creation is not
-    // remembered; the next call tries again.
-    if (colourImage_ == nullptr) {
-        colourImage_ = graphics::createImage(width_, height_, 32, 0, 0);
-        if (colourImage_ != nullptr) fillImage(*colourImage_, color_);
-    }
+    if (colourImage_ != nullptr) return colourImage_.get();
+    // Making the fill may purge members; this one must not lose the picture the fill is for.
+    const MemberInUse filling(this);
+    // Sized from the current width and height, so call it after load(): a load that brings another
+    // size drops the fill. A failed creation is not remembered; the next call tries again.
+    std::unique_ptr<Image> fill = graphics::createImage(width_, height_, 32, 0, 0);
+    if (fill == nullptr) return nullptr;
+    fillImage(*fill, color_);
+    colourImage_ = std::move(fill);
     return colourImage_.get();
 }
 
 std::unique_ptr<Image> TextMember::colouredPicture() {
-    load();
-    if (picture_ == nullptr) return nullptr;
+    if (!load()) return nullptr;
+    // Asked before this function takes its own hold: code that already holds the member may be
+    // reading the fill.
+    const bool fillIsIdle = !inUse();
     // Making the copy may purge members; this one's picture is read meanwhile.
     const MemberInUse reading(this);
+    const bool ownColours = picture_->depth() == 32;
+    const auto makeImage = [this, ownColours] {
+        return ownColours ? duplicateImage(*picture_)
+                          : graphics::createImage(picture_->width(), picture_->height(), 32, 1, 0);
+    };
+    std::unique_ptr<Image> coloured = makeImage();
+    // The purge passes over a member in use, and so over its fill, which takes as much memory as
+    // the image wanted here. Give it up and try once more.
+    if (coloured == nullptr && fillIsIdle && colourImage_ != nullptr) {
+        colourImage_.reset();
+        coloured = makeImage();
+    }
     // A 32-bit picture carries its own colours and alpha, so the text colour is not applied.
-    if (picture_->depth() == 32) return duplicateImage(*picture_);
-    auto coloured = graphics::createImage(picture_->width(), picture_->height(), 32, 1, 0);
-    if (coloured == nullptr) return nullptr;
+    if (coloured == nullptr || ownColours) return coloured;
     fillImage(*coloured, color_);
     // The picture serves as inverted coverage: a black pixel, 0, gets alpha 255 and shows the full
     // text colour; a white one, 255, gets 0 and vanishes.
